Quoted text in error messages still lets through characters that do not show or that attach to the character before them. Combining signs of Devanagari, Thai and Lao and the combining kana voicing marks are copied raw, so one at the start of a text lands on the opening quote. Non-characters other than U+FFFE and U+FFFF are copied raw below U+F0000. So are the two invisible Khmer vowels, the fourth Mongolian variation selector, the blank Braille cell and the Egyptian hieroglyph format controls. Please have these written as \u{hex} too, so that a reader of a log can see what the text contains. Output for other characters should stay as it is.

The contract of debug_quoted is that \u{hex} stands for characters that would not show or would join the character before them. The code decides this in the default branch of the switch, where a character is escaped if it is in kInvisible or kCombining and is otherwise copied byte for byte. The promise is therefore only as good as the two tables, and any character they miss reaches the log raw.

The combining table goes from the Arabic marks at U+06EA to U+06ED straight to U+1AB0, and from U+20D0 to U+20FF straight to U+FE00. The first gap holds the Devanagari, Thai and Lao signs, and the second holds the kana voicing marks U+3099 and U+309A. The kana marks are the likeliest in practice, because decomposed Japanese text contains them wherever a voiced kana was split in two. A text that consists of U+3099 alone currently comes out as a quote, the raw mark and a quote, and a terminal may draw the mark on the opening quote. With the wider table the result is "\u{3099}".

The invisible table claims to cover non-characters, but it lists only U+FFFE and U+FFFF, apart from those that fall inside the last range, U+F0000 to U+10FFFF. The last two code points of each plane from 1 to 14 are non-characters as well, and so is the block U+FDD0 to U+FDEF. The decoder rejects overlong forms, surrogates and values above U+10FFFF, but its contract does not mention non-characters, so they probably arrive here as well-formed characters. U+1FFFE is then copied today as the bytes F0 9F BF BE, whereas it should read \u{1fffe}.

For the non-characters I prefer a rule to more ranges. Fourteen further entries would differ only in their plane number, and a typing mistake in one of them would be hard to notice. Masking with 0xFFFE and comparing with 0xFFFE matches exactly the last two code points of any plane: U+1FFFF matches, while U+1FFFD gives 0xFFFC and does not. The block at U+FDD0 needs two extra comparisons. The rule also covers U+FFFE and U+FFFF, so their table entry becomes redundant and can go.

The other invisible characters are irregular, so they belong in the table. These are U+17B4 and U+17B5, the blank Braille cell U+2800, and the hieroglyph controls U+13430 to U+1343F. The Mongolian entry only has to end at U+180F instead of U+180E. The blank Braille cell is a judgement call, but the table already escapes the ideographic space U+3000, and U+2800 is just as easy to mistake for an ordinary blank.

I considered escaping a combining mark only when it follows the opening quote or another escape, which would keep Hindi or Thai words easier to read. That would change the output for the Arabic marks that are escaped today, and it would depart from the stated contract, which makes no exception for position. The cost is that a Devanagari or Thai word now shows its signs as escapes, as a pointed Arabic word already does. The ranges leave out the letters between the signs, such as U+093D and U+0950, so those are still copied.

With three conditions to check, the test in the switch is better off in a small predicate, needs_escape, so that the branch reads as one question. The named escapes are separate cases of the switch and are not affected. The longest escape remains \u{10ffff}, which is ten characters and fits the 16-byte buffer in append_hex. Two comments need to follow the change: the opening one, which mentions only two range tables, and the one above kInvisible, which lists the non-characters.

Tests should pin the edges. U+304B followed by U+3099 should keep the kana and escape the mark, and U+0E34 should be escaped while the letter U+0E01 is copied. U+FDCF and U+FDF0 should be copied, while U+FDD0 and U+FDEF are escaped. U+1FFFD should stay raw next to an escaped U+1FFFE, and U+FFFE should still give \u{fffe}, since it now depends on the rule instead of the table.

@@ -1,7 +1,7 @@
 /*
  * Makes a quoted, readable text out of any bytes. It decodes one UTF-8 character at a time, copies
- * those that show, and escapes the rest with the help of two range tables; bytes that do not
- * decode are escaped singly.
+ * those that show, and escapes the rest with the help of two range tables and a rule for the
+ * non-characters; bytes that do not decode are escaped singly.
  */
 #include "debug_text.h"
 
@@ -23,22 +23,26 @@
     Range{0x0300, 0x036F},   Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F},   Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
-    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200C, 0x200D},   Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x0900, 0x0903}, Range{0x093A, 0x093C},
+    Range{0x093E, 0x094F},   Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200C, 0x200D},
+    Range{0x20D0, 0x20FF},   Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
     Range{0xE0100, 0xE01EF},
 };
 
 // Characters that do not show: controls, format characters, separators
-// other than the blank, private use and non-characters.
+// and blanks other than the space, and private use. The non-characters
+// follow a pattern and are left to is_noncharacter.
 constexpr std::array kInvisible = {
     Range{0x0000, 0x001F},    Range{0x007F, 0x00A0},   Range{0x00AD, 0x00AD},
     Range{0x034F, 0x034F},    Range{0x061C, 0x061C},   Range{0x115F, 0x1160},
-    Range{0x1680, 0x1680},    Range{0x180B, 0x180E},   Range{0x2000, 0x200F},
-    Range{0x2028, 0x202F},    Range{0x205F, 0x206F},   Range{0x3000, 0x3000},
-    Range{0x3164, 0x3164},    Range{0xE000, 0xF8FF},   Range{0xFEFF, 0xFEFF},
-    Range{0xFFA0, 0xFFA0},    Range{0xFFF0, 0xFFFB},   Range{0xFFFE, 0xFFFF},
-    Range{0x1BCA0, 0x1BCA3},  Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE007F},
-    Range{0xF0000, 0x10FFFF},
+    Range{0x1680, 0x1680},    Range{0x17B4, 0x17B5},   Range{0x180B, 0x180F},
+    Range{0x2000, 0x200F},    Range{0x2028, 0x202F},   Range{0x205F, 0x206F},
+    Range{0x2800, 0x2800},    Range{0x3000, 0x3000},   Range{0x3164, 0x3164},
+    Range{0xE000, 0xF8FF},    Range{0xFEFF, 0xFEFF},   Range{0xFFA0, 0xFFA0},
+    Range{0xFFF0, 0xFFFB},    Range{0x13430, 0x1343F}, Range{0x1BCA0, 0x1BCA3},
+    Range{0x1D173, 0x1D17A},  Range{0xE0000, 0xE007F}, Range{0xF0000, 0x10FFFF},
 };
 
 // Both ends of a range belong to it, so a single character is written with equal ends. The tables
@@ -49,6 +53,17 @@
     if (c >= low && c <= high) return true;
   }
   return false;
+}
+
+// The last two code points of each plane are non-characters, and so is one block of 32 in the
+// first plane. The mask drops the plane and the lowest bit, so both ends of a plane's pair match.
+bool is_noncharacter(char32_t c) {
+  return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// True for a character that would not show, or would join the one before it.
+bool needs_escape(char32_t c) {
+  return in(kInvisible, c) || in(kCombining, c) || is_noncharacter(c);
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value) {
@@ -96,7 +111,7 @@
         out += "\\0";
         break;
       default:
-        if (in(kInvisible, c) || in(kCombining, c)) {
+        if (needs_escape(c)) {
           append_hex(out, "\\u{", static_cast<unsigned>(c));
         } else {
           // Copies the original bytes, so the character needs no encoding again.
